On the host build, one short RTStreamPrintf call can reach the descriptor as several separate writes, so output from another thread or process can land in the middle of a line. Short formatted text should go out as one piece, with the same bytes and return value.

RTStreamPrintfV hands rtStrmOutputToFd straight to RTStrFmtV, and the formatter delivers literal runs and converted items separately. The streams write straight through, so each piece probably becomes a write of its own. With "atexit %d\n" and the argument 3, the callback gets "atexit ", "3" and "\n", and another writer on the same descriptor can slip in between any two of them. The stream interface promises that one formatted write is never interleaved with another thread's on the same stream, and this path does nothing towards that.

I format into a 1024-byte stack buffer with RTStrBufPrintfExV first and pass the result to rtStrmOutputToFd in one call. The same example then arrives as the 9 bytes "atexit 3\n" at once, and the function still returns 9. A lock around the RTStrFmtV call would only order threads of this process, while a single write also helps when a child process shares the descriptor. Collecting the pieces in a custom callback would work too, but it needs its own state and flushing, which the existing buffer formatter already spares me.

RTStrBufPrintfExV returns a negative value when the text is truncated. Up to 1023 bytes fit beside the terminator. For "%s" with a 2000-byte string it returns -2001, so I ignore the buffer and run RTStrFmtV as today, which writes piece by piece and returns 2000. Long text is therefore still open to interleaving, and it is formatted twice, so a handler registered for a custom "%R[name]" type runs twice for it. Handlers should only produce text, so I accept that. The first pass needs its own va_copy, because the fallback still reads va.

The comments have to describe both paths. A test should capture descriptor 1 and compare bytes and return values for an empty text, for 1023 and 1024 bytes, and for a long text with several arguments, which would expose a consumed va_list. Reading a short message from a datagram socket placed on descriptor 1 would show that it arrives as one write.

@@ -1,8 +1,10 @@
 /** @file
  * Streams for the host build: the standard streams write straight through,
  * unbuffered and unconverted (the error stream as the unbuffered error text
- * rtMsgWriteStdErr, the others to file descriptors 0 and 1); opening by name
- * is not supported (the mode string is still checked).
+ * rtMsgWriteStdErr, the others to file descriptors 0 and 1). A formatted text
+ * that fits a small stack buffer is handed over in one piece, which keeps it
+ * together when several writers share a descriptor; a longer one goes out piece
+ * by piece. Opening by name is not supported (the mode string is still checked).
  */
 #include <rt/err.h>
 #include <rt/string.h>
@@ -60,8 +62,16 @@
 {
     if (!rtStrmIsValid(pStream) || !RT_VALID_PTR(pszFormat))
         return ERR_INVALID_PARAMETER;
-    // Returns the count RTStrFmtV gives back, cast to int; an invalid stream or format pointer
+    // Returns the number of bytes formatted, cast to int; an invalid stream or format pointer
     // gives ERR_INVALID_PARAMETER instead.
+    char szBuf[1024];
+    va_list vaCopy;
+    va_copy(vaCopy, va);
+    intptr_t const cch = RTStrBufPrintfExV(szBuf, sizeof(szBuf), pszFormat, vaCopy);
+    va_end(vaCopy);
+    if (cch >= 0)
+        return (int)rtStrmOutputToFd(pStream, szBuf, (size_t)cch);
+    // Truncated: format again from the start, writing each piece as it comes.
     return (int)RTStrFmtV(rtStrmOutputToFd, pStream, NULL, NULL, pszFormat, va);
 }
 
